The PLY tests hardly check that old content is gone after a call. The failure test gives the mesh five old vertices, yet it compares only the comment, so an import that left stale arrays behind would pass. Successful reads start from an empty mesh, and exports go to a path with no file, so leftovers cannot show there either. Please make the tests notice old mesh entries that survive a successful or failed import, and old file text that survives an export. Callers reuse meshes and overwrite files, so these documented promises need real checks. The reader and writer stay unchanged.

The weakness is easiest to see in the loop over the failure cases. It sets `mesh.comment` to "old", resizes `mesh.vertices` to 5, and says in a comment that old content shows that the import clears the mesh. After `ReadError` returns, however, only the error text and `mesh.comment` are compared. The five vertices are prepared and then never looked at, so the test claims more than it proves.

Take the case where the import fails and `c.comment` is the empty string. Suppose `Import_PLY` emptied the comment but forgot the arrays. Under the present lines, `mesh.comment` is "" as expected, five vertices are still in the mesh, and the case passes. The check for a file that cannot be opened has the same hole, because it sets and compares nothing but the comment.

The interface is clear about what should happen. `Import_PLY` documents that the mesh is cleared first and that after a failure it holds what was read up to it. `Mesh::Clear` documents that it empties `comment` and every array. The new expectations follow from those two statements, so they need no change in the reader.

Looking at the vertices alone is not enough, because `resize(5)` produces vertices whose components are all 0. A failed import may legitimately leave vertices that it has read, and such a vertex may well be at the origin. An old zero and a new zero cannot be told apart. The old content therefore needs a recognisable value, and I use 77, which none of the test files contains as a coordinate or an index.

I put that content in one function, `UsedMesh`. It returns a mesh with the comment "old", twelve indices, and five entries each for positions, normals, texture coordinates and colours, all set to 77. Filling every array matters, since a forgotten `clear` on the normals is as plausible as one on the vertices. The companion `ExpectNoOldEntries` searches the indices and the flattened positions for 77, and requires the other three arrays to be empty.

The two kinds of check in `ExpectNoOldEntries` differ on purpose. After a failure in the body, positions and indices may already have been sized, so demanding that they be empty would contradict the interface. Normals, colours and texture coordinates can be required to be empty when the file does not bring any. A failure case that announces one of those attributes has to fail before the arrays are sized; this is probably so for the cases with impossible counts, because arrays of such a size could not be allocated.

One alternative is a column in the case table that gives the expected number of vertices for each failure. I decide against it. It would fix, for every error, whether the arrays are sized before or after that particular check, which the interface does not promise. Searching for the old value states the actual requirement and leaves the order of the checks inside the reader free.

Successful reads have a similar blind spot. `ReadPly` declares a fresh `Mesh` and hands it to the import, so a test that expects an absent attribute to be empty would pass even if the import never cleared anything. Starting from `UsedMesh()` inside `ReadPly` gives all of its callers a dirty mesh without changing their own lines. Their expectations should hold as before, because clearing leaves nothing that could alter the result.

The alpha check benefits from this as well. At present only `mesh.colors[2].w` is compared with 0. With 77 in the alpha of the old colours, a reader that overwrote red, green and blue in place would keep the old alpha, so I check `w` for every colour. The third colour is still among them, so nothing is lost.

Export has the mirror image of the problem. `WritePly` creates a `TempPath` and exports to it without writing anything there first, so truncation, which `Export_PLY` documents, is never exercised. I fill the file with 4096 '#' characters before the call. An exporter that opened the file without truncating it would leave a tail of '#' behind its output, and a comparison that reaches the end of the text would fail. The length 4096 has to exceed the longest output of these tests, and the meshes here are small enough for that.

The marker value shows that old entries are gone, but it does not show what a failed read should leave behind. I add one case for that. It announces two vertices and two triangles, reads the positions 1 2 3 and 4 5 6 and the face 0 1 0, and then meets a face of four corners. The error is "Unable to load PLY file.", the comment is "kept", and the positions are exactly the six values from the file. I expect the indices to be 0, 1, 0 followed by three zeros, since the space for both faces is probably reserved before the body is read. The four corners are all 0, so the expectation does not depend on whether any of them is stored before the face is rejected.

A last test goes through the whole sequence that a caller would use. It exports the mesh of `kFullFile`, exports a one-vertex mesh to the same path, and compares the complete text of the file. It then imports that file into the mesh that still holds the larger content. The result must be the comment "small", the indices 0 0 0 and the position 1 2 3, with no normals, colours or texture coordinates. Here the old content comes from real calls instead of a marker, so the test still says something if the helpers change.

For the missing file I can be stricter than for the table. Nothing can have been read, so the indices and positions must be empty as well, and I check that directly beside the empty comment. With the present lines, an import that emptied only the comment before trying to open the file passes. With the new ones, the twelve old indices and five old vertices make it fail.

The matchers `Contains` and `Not` come from gmock, which already supplies `StrEq` and `ThrowsMessage`, so no new include is needed. I convert the marker to `float` for the search in the flattened positions, so that both sides have the same type; 77 is exact in `float`, so the comparison is reliable. No existing expectation becomes weaker, and the reader and writer themselves stay as they are.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -58,11 +60,43 @@
   std::string path_;
 };
 
-// For input that must load: an exception is not caught here and fails the test that called.
+// No file in these tests has this number as a coordinate or an index, so finding it in a mesh after
+// an import means that an old entry has survived.
+constexpr int kOldValue = 77;
+
+// A mesh as an earlier use may leave it: every array is filled, with more entries than any file
+// that loads here puts into it.
+Mesh UsedMesh() {
+  Mesh mesh;
+  mesh.comment = "old";
+  mesh.indices.assign(12, kOldValue);
+  mesh.vertices.assign(5, Vector3(kOldValue, kOldValue, kOldValue));
+  mesh.normals.assign(5, Vector3(kOldValue, kOldValue, kOldValue));
+  mesh.texCoords.assign(5, Vector2(kOldValue, kOldValue));
+  Vector4 color;
+  color.x = color.y = color.z = color.w = kOldValue;
+  mesh.colors.assign(5, color);
+  return mesh;
+}
+
+// Checks that a failed import left no entry of UsedMesh. Positions and indices may hold what was
+// read before the failure, so they are searched for the old value; the other arrays must be empty,
+// because no failing file gets as far as filling them.
+void ExpectNoOldEntries(const Mesh& mesh) {
+  EXPECT_THAT(mesh.indices, Not(Contains(kOldValue)));
+  EXPECT_THAT(Flatten(mesh.vertices),
+              Not(Contains(static_cast<float>(kOldValue))));
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.colors.empty());
+  EXPECT_TRUE(mesh.texCoords.empty());
+}
+
+// For input that must load: an exception is not caught here and fails the test that called. The
+// mesh starts with old content, so the expectations of each caller also cover the clearing.
 Mesh ReadPly(const std::string& contents) {
   TempPath file;
   file.Write(contents);
-  Mesh mesh;
+  Mesh mesh = UsedMesh();
   Import_PLY(file.path(), &mesh);
   return mesh;
 }
@@ -86,6 +120,9 @@
 // const mesh or reuse theirs.
 std::string WritePly(Mesh mesh, Options options = Options()) {
   TempPath file;
+  // The file already holds text, longer than any output expected here. An export that did not
+  // truncate it would leave a tail of '#' after its last line.
+  file.Write(std::string(4096, '#'));
   Export_PLY(file.path(), &mesh, options);
   return file.Read();
 }
@@ -127,7 +164,10 @@
   // The blue value 51 of the first vertex becomes 51 / 255 = 0.2.
   EXPECT_FLOAT_EQ(mesh.colors[0].z, 0.2f);
   EXPECT_EQ(mesh.colors[1].y, 1.0f);
-  EXPECT_EQ(mesh.colors[2].w, 0.0f);  // Alpha is never read.
+  // Alpha is never read, and the alpha of the old colours must not show through either.
+  for (const Vector4& color : mesh.colors) {
+    EXPECT_EQ(color.w, 0.0f);
+  }
 }
 
 TEST(ImportPly, JoinsEveryCommentWithOneSpace) {
@@ -270,21 +310,40 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh;
     // Old content shows that the import clears the mesh even when it then fails.
-    mesh.comment = "old";
-    mesh.vertices.resize(5);
+    Mesh mesh = UsedMesh();
     EXPECT_EQ(ReadError(c.file, &mesh), c.error);
     EXPECT_EQ(mesh.comment, c.comment);
-  }
-
-  Mesh mesh;
-  mesh.comment = "old";
+    ExpectNoOldEntries(mesh);
+  }
+
+  Mesh mesh = UsedMesh();
   EXPECT_THAT(
       [&] { Import_PLY("/nonexistent/dir/in.ply", &mesh); },
       ThrowsMessage<std::runtime_error>(StrEq("Unable to open PLY file.")));
   // The mesh is cleared before the file is opened, so even a missing file empties it.
   EXPECT_EQ(mesh.comment, "");
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.vertices.empty());
+  ExpectNoOldEntries(mesh);
+}
+
+TEST(ImportPly, FailureLeavesOnlyWhatWasRead) {
+  // The first face is read, the second has four corners and stops the read.
+  Mesh mesh = UsedMesh();
+  EXPECT_EQ(ReadError("ply\nformat ascii 1.0\ncomment kept\n"
+                      "element vertex 2\n"
+                      "property float x\nproperty float y\nproperty float z\n"
+                      "element face 2\n"
+                      "property list uchar int vertex_indices\nend_header\n"
+                      "1 2 3\n4 5 6\n3 0 1 0\n4 0 0 0 0\n",
+                      &mesh),
+            "Unable to load PLY file.");
+  EXPECT_EQ(mesh.comment, "kept");
+  EXPECT_EQ(Flatten(mesh.vertices), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The last three zeros are the space reserved for the second face.
+  EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+  ExpectNoOldEntries(mesh);
 }
 
 TEST(ExportPly, WritesHeaderAndVertexLinesInPropertyOrder) {
@@ -393,6 +452,38 @@
   }
 }
 
+TEST(PlyIo, SecondUseLeavesNothingOfTheFirst) {
+  Mesh mesh = ReadPly(kFullFile);
+  Mesh small;
+  small.comment = "small";
+  small.vertices = {Vector3(1, 2, 3)};
+  small.indices = {0, 0, 0};
+  TempPath file;
+  Options options;
+  // Both exports go to one path, and the second one is shorter.
+  Export_PLY(file.path(), &mesh, options);
+  Export_PLY(file.path(), &small, options);
+  EXPECT_EQ(file.Read(),
+            "ply\n"
+            "format ascii 1.0\n"
+            "comment small\n"
+            "element vertex 1\n"
+            "property float x\nproperty float y\nproperty float z\n"
+            "element face 1\n"
+            "property list uchar int vertex_indices\n"
+            "end_header\n"
+            "1 2 3\n"
+            "3 0 0 0\n");
+  // The mesh still holds the larger content with all its attributes.
+  Import_PLY(file.path(), &mesh);
+  EXPECT_EQ(mesh.comment, "small");
+  EXPECT_EQ(mesh.indices, small.indices);
+  EXPECT_EQ(Flatten(mesh.vertices), Flatten(small.vertices));
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.colors.empty());
+  EXPECT_TRUE(mesh.texCoords.empty());
+}
+
 TEST(PlyIo, SetsTheNumericLocaleToC) {
   // Any locale with a name other than "C" would do, since the test compares names. A null result
   // means that the system lacks this one.
